The dialog words test compares each dialog's labels with order ignored, so it only proves that the right words appear somewhere in the dialog. If the two "to all the shapes in the model" check boxes of the properties dialog exchanged their labels, or the two radio buttons of the link dialog did, the test would still pass while the user got the opposite of what was ticked or read. The test should also fail when one of these check boxes or radio buttons carries the words of the other. The existing word checks must stay as they are.

The test promises that any label changed, lost or added fails. Its cases read the labels of a dialog and compare them, order ignored, with the expected words. That comparison is right for a list of words, but it says nothing about which control carries which words. For a caption or a heading this matters little. For a check box or a radio button the words are the only thing that tells the user what the control does.

The cause lies in what a case keeps of each label. DialogTexts marks a label with the kind of its control, such as "check: " or "radio: ", and sorts the result. Two controls of the same kind are therefore interchangeable: if they exchange their labels, the sorted list is identical. Two dialogs have such a pair, namely the check boxes of PropertyDlg that apply a colour or a font size to the whole model, and the radio buttons of LinkDlg that choose between a local file and a web site.

Take the properties dialog with its two check box labels exchanged. The list then still contains one "check: Apply shape colour to all the shapes in the model" and one "check: Apply new font size to all the shapes in the model", so the present comparison succeeds. A user who ticks the box about colour would give every shape the same font size instead. That is a worse fault than a misspelt word, and the present case cannot detect it.

Comparing in creation order would not be a good remedy. It would tie the table to the order in which each dialog creates its controls, which is not something the user sees, and it would fail on a harmless change of layout. It would also miss the case where the labels keep their order but the fields behind them are exchanged. What I want to pin down is the link between the words and their effect, so the check has to go through the effect.

For the properties dialog, PropertyDlg already answers the question through ApplyColourToAll and ApplyFontSizeToAll, which report the choices as the controls hold them. I collect the dialog's check boxes, tick each one alone, and record which of the two answers becomes true together with the label of the ticked box. The expected entries are "colour to all: Apply shape colour to all the shapes in the model" and "font size to all: Apply new font size to all the shapes in the model". With the labels exchanged, the first entry becomes "colour to all: Apply new font size to all the shapes in the model", and the comparison fails.

The helper sets every box on each round, the ticked one to true and the other to false, so the result does not depend on how the dialog initialises them. A box that sets both choices produces two entries, and one that sets neither produces none. Both faults make the list differ from the expected one. Because the helper walks over whatever check boxes it finds, there is no lookup by label that could return null and crash the test when a label is wrong.

For the link dialog the effect is the link type: 1 is a local file and 2 is a web site. TransferDataToWindow checks the radio button that belongs to m_linkType, so I set the type, call it, and record the label of each radio button that is checked. Type 1 must give "type 1: Link to a local file" and type 2 must give "type 2: Link to a web site". If the labels were exchanged, type 1 would give "type 1: Link to a web site", and the case would fail where the list of words alone passes.

I considered the opposite direction, which is to check a radio button and read the type back with TransferDataFromWindow. A local file that does not exist is refused with a box there, so the test would need a real file and would depend on how the file picker reports its path. Setting the type and looking at the radio buttons covers the same pairing of words and meaning without either dependency. It does not cover the reading back itself, which belongs to a test of the dialog's behaviour.

I build a new LinkDlg for each type rather than reuse one. Each type is then shown in a dialog that has just been created, as it is when the user opens it, and the second result cannot depend on what the first call left checked. If a dialog ends up with both radio buttons checked, the helper records both labels and the extra entry fails the comparison.

The helpers need a way to reach the controls themselves, not only their texts. CollectControls is a small template that walks the child windows at every depth, since controls placed in a labelled box may be children of that box. It takes the control type from the vector it fills, so the same function serves wxCheckBox and wxRadioButton. I include the headers of those two classes directly, because the test now names them.

I put the two checks into the existing table as cases of their own instead of extending the expected words of the properties and link cases. Those cases keep their lists, so nothing they check today becomes weaker. The new cases return a sorted list of strings like the others, so the comparison loop probably needs no change, and a failure message names the pairing that is wrong. A separate test would have to repeat that loop for two entries.

The comments have to follow. The opening comment should say that a check box or radio button with the words of another one also fails, and the comment above the test should say that some cases read what a choice does beside its words. The description of read in the table also becomes too narrow, because two of the functions now return effects joined with labels. The dialogs themselves need no change: the expected pairs follow from what the fields and getters of PropertyDlg and LinkDlg are documented to mean.

@@ -1,9 +1,12 @@
 // The words of every dialog the page opens, exactly as the user must read
 // them: the properties dialog, the link and note dialogs, the box that asks a
 // new cluster's title and the title dialog of its own. Any label changed,
-// lost or added fails here.
+// lost or added fails here, and so does a check box or radio button that
+// carries the words of another one.
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 
@@ -19,14 +22,71 @@
 #include "canvas/NoteDlg.h"
 #include "canvas/PropertyDlg.h"
 
+namespace
+{
+// Every control of type T under parent, at any depth: controls placed in a labelled box may be the
+// box's children.
+template <class T> void CollectControls(wxWindow* parent, std::vector<T*>& controls)
+{
+    for (wxWindow* pChild : parent->GetChildren())
+    {
+        if (auto* pControl = dynamic_cast<T*>(pChild))
+            controls.push_back(pControl);
+        CollectControls(pChild, controls);
+    }
+}
+
+// Ticks each check box of the properties dialog alone and returns what the dialog then applies to
+// the whole model, each with the label of the ticked box.
+std::vector<std::string> CheckBoxEffects(PropertyDlg& dlg)
+{
+    std::vector<wxCheckBox*> checks;
+    CollectControls(&dlg, checks);
+    std::vector<std::string> effects;
+    for (const wxCheckBox* pTicked : checks)
+    {
+        for (wxCheckBox* pCheck : checks)
+            pCheck->SetValue(pCheck == pTicked);
+        const std::string label = pTicked->GetLabelText().utf8_string();
+        if (dlg.ApplyColourToAll())
+            effects.push_back("colour to all: " + label);
+        if (dlg.ApplyFontSizeToAll())
+            effects.push_back("font size to all: " + label);
+    }
+    return Sorted(effects);
+}
+
+// Shows each link type (1 a local file, 2 a web site) in a link dialog of its own and returns the
+// label of the radio button checked for it.
+std::vector<std::string> LinkTypeRadios(wxWindow* parent)
+{
+    std::vector<std::string> checked;
+    for (int type : {1, 2})
+    {
+        LinkDlg dlg(parent);
+        dlg.m_linkType = type;
+        dlg.TransferDataToWindow();
+        std::vector<wxRadioButton*> radios;
+        CollectControls(&dlg, radios);
+        for (const wxRadioButton* pRadio : radios)
+            if (pRadio->GetValue())
+                checked.push_back("type " + std::to_string(type) + ": " +
+                                  pRadio->GetLabelText().utf8_string());
+    }
+    return Sorted(checked);
+}
+} // namespace
+
 // Each case builds a dialog, reads its visible labels and compares them, order ignored, with the
-// expected words.
+// expected words. The "choices" cases read what each check box or radio button stands for beside
+// its label, since exchanged labels leave the list of words the same.
 TEST_F(LoneCanvasTest, EveryPageDialogShowsItsOwnWords)
 {
     // The one rectangle serves as the properties dialog's subject and as the whole selection for
     // CreateCluster.
     Shape* pShape = m_canvas->AddRectangle(300, 300, 0);
-    // dialog names the case in a failure message; read builds the dialog and returns its labels.
+    // dialog names the case in a failure message; read builds the dialog and returns its labels, or
+    // for its choices what each one does with its label.
     const struct
     {
         const char* dialog;
@@ -51,6 +111,16 @@
              "button: OK",
              "button: Cancel",
          }},
+        {"properties choices",
+         [&]
+         {
+             PropertyDlg dlg(m_canvas, pShape);
+             return CheckBoxEffects(dlg);
+         },
+         {
+             "colour to all: Apply shape colour to all the shapes in the model",
+             "font size to all: Apply new font size to all the shapes in the model",
+         }},
         {"link",
          [&] { return DialogTexts(LinkDlg(m_canvas)); },
          {
@@ -59,6 +129,12 @@
              "radio: Link to a web site",
              "button: OK",
              "button: Cancel",
+         }},
+        {"link choices",
+         [&] { return LinkTypeRadios(m_canvas); },
+         {
+             "type 1: Link to a local file",
+             "type 2: Link to a web site",
          }},
         {"note",
          [&] { return DialogTexts(NoteDlg(m_canvas)); },
